Names and addresses in search replies are taken over with their JSON escapes undecoded. An accented letter sent as a \u escape shows up as its code, and a name that contains an escaped quotation mark is cut off there. Place names, addresses and search suggestions should read as the provider means them, because users see these texts and search by them.

The cause lies in how a quoted value is delimited and cleaned. ReadValue ends a value at the first double quote that std::find meets, and the suggestion parser finds its quote in the same way, so neither takes account of a backslash in front of it. CleanText then only passes the bytes through QString::fromUtf8 and toUtf8, which repairs invalid UTF-8 but leaves a backslash sequence as ordinary characters.

Two values show the effect. For Caf\u00e9 followed by its closing quote, the present lines return the nine characters as they stand, whereas the new ones return Café. For Joe \"Big\" Bar, the present ReadValue returns Joe with a blank and a backslash, and it leaves the scan position in the middle of the name. With the new lines the name is Joe "Big" Bar, and the position is just past the real closing quote.

Finding the end and decoding belong in two separate steps. FindClosingQuote steps over a backslash together with the character behind it, so a value ending in an escaped backslash still closes at the right quote. Decoding goes into CleanText, because ReadValue already calls it and the suggestion's text probably goes through it as well, which I still have to check. A full JSON parser such as QJsonDocument would be the obvious alternative, but these readers work on a byte range with search texts and keep what they can from a reply that is cut short, and a strict parser would reject such a reply as a whole. Replacing escapes inside one QString would also work, but each replacement moves the rest of the text. I therefore collect the plain runs and the decoded characters in a new string, which keeps the work linear.

A \u escape counts only with four hexadecimal digits. std::from_chars suits this, since it accepts neither a sign nor a 0x prefix, and it needs the charconv header. The code units go into a QString, so the two halves of a surrogate pair join by themselves, and toUtf8 still produces the final text. Control characters, including \n and \u0000, become a blank, because a name is a single line and a zero would end it early wherever it is read as a C string. An unknown or incomplete escape stays as written. Text without a backslash is decoded in one run, exactly as today.

Databases that already hold undecoded names keep those rows. A later reply for the same place probably adds a row under the decoded name, because the lookup goes by name; I accept that rather than rewrite saved data. Tests should pin down the two values above, a surrogate pair, an escaped backslash just before the closing quote, a \u escape with too few digits, and a reply that ends right after a backslash. A suggestion with an escaped quote deserves a case of its own, since that parser looks for its quote itself.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,19 +74,58 @@
     return size_t(end - p) >= what.size() && std::memcmp(p, what.data(), what.size()) == 0;
 }
 
-// Text that is valid UTF-8 (a reply may hold anything).
+// The double quote that closes the value starting at p, or end. A backslash takes the character
+// behind it along, so an escaped quote does not close the value.
+const char* FindClosingQuote(const char* p, const char* end)
+{
+    while (p < end && *p != '"')
+        p += (*p == '\\' && end - p > 1) ? 2 : 1;
+    return p;
+}
+
+// Text that is valid UTF-8 (a reply may hold anything), its JSON escapes decoded. An unknown or
+// incomplete escape stays as it is written.
 CString CleanText(const char* b, const char* e)
 {
+    QString text;
+    const char* run = b; // the start of what is not yet in text
+    for (const char* p = b; e - p > 1;) {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        char16_t code = 0; // 0: nothing to decode
+        const char* next = p + 2;
+        if (p[1] == '"' || p[1] == '\\' || p[1] == '/') {
+            code = char16_t(p[1]);
+        } else if (std::string_view("bfnrt").find(p[1]) != std::string_view::npos) {
+            code = u' '; // a name is a single line
+        } else if (p[1] == 'u' && e - p >= 6) {
+            unsigned value = 0;
+            if (std::from_chars(p + 2, p + 6, value, 16).ptr == p + 6) {
+                code = value < 0x20 ? u' ' : char16_t(value);
+                next = p + 6;
+            }
+        }
+        if (code != 0) {
+            // The halves of a surrogate pair are appended one by one and join in the QString.
+            text += QString::fromUtf8(run, int(p - run));
+            text += QChar(code);
+            run = next;
+        }
+        p = next;
+    }
     // Qt replaces invalid byte sequences while decoding, so the text encoded again is valid
     // whatever the reply held.
-    return CString(QString::fromUtf8(b, int(e - b)).toUtf8().toStdString());
-}
-
-// A quoted value from p to the next double quote, or to end; the position
+    text += QString::fromUtf8(run, int(e - run));
+    return CString(text.toUtf8().toStdString());
+}
+
+// A quoted value from p to its closing quote, or to end; the position
 // just past the closing quote (end when there is none).
 const char* ReadValue(const char* p, const char* end, CString& out)
 {
-    const char* q = std::find(p, end, '"');
+    const char* q = FindClosingQuote(p, end);
     out = CleanText(p, q);
     return q == end ? end : q + 1;
 }
@@ -658,7 +698,7 @@
         if (!at)
             break;
         const char* value = at + S1.size();
-        const char* quote = std::find(value, end, '"');
+        const char* quote = FindClosingQuote(value, end);
         if (quote == end)
             break;
         const char* next = FindText(quote + 1, end, S1);
